A route search takes its start and goal only in the order the Bundle names them. To search for the way back, Java has to rebuild the Bundle with type, coordinates, city and name each moved to the other end, and one forgotten key gives a route between mixed-up places. Let the route search actions accept an optional int "reverse" in the Bundle: with 1, the search runs from the Bundle's goal to its start. Any other value, or no such key, must search as today. The Bundle itself should stay as Java passed it.

NavRouteAction is a thin pass-through today. It reads the int keys in kNavInts and the text keys in kNavTexts into a tagBridgeValues, hands that record to AppCore_NavAction together with act and opt, and returns the core's answer. Nothing between the read and the call looks at the values, so the start in the Bundle is always the start of the search.

A return trip is the same request with its two ends exchanged, and the bridge has no way to say that. The Java side has to exchange five pairs of keys itself: starttype with endtype, startx with endx, starty with endy, startcityid with endcityid, and startname with endname. If it forgets startcityid, for example, the core receives coordinates from one place and a city id from another, and nothing in NavRouteAction can notice the mismatch. The list of keys is already kept here, so the knowledge of which key belongs to which end fits best beside it.

I want one optional int, "reverse", on the route search actions. The value 1 asks for the exchange, and every other value leaves the request alone. I prefer an exact 1 to any non-zero value because an unexpected number then keeps today's behaviour, and the page navigation tag in BundleActions.h is already documented in the same way, as 1 or else 0. An absent key reads as 0 through BundleGetInt, so a Bundle that knows nothing of the option searches exactly as before.

The exchange belongs in NavRouteAction, after the read and before the call to the core. NavActionSearch only forwards to it, and the other four route search handlers probably do the same, so one place serves the whole family. Doing it in the core instead would need a new key in the contract with AppCore_NavAction, although the core can already search between any two ends it is given. The bridge can settle the matter with the values it holds.

For the same reason I do not put "reverse" into kNavInts. Everything in that list ends up in the record that the core receives, and this flag is an instruction to the bridge alone. Reading it separately with BundleGetInt keeps the set of keys given to the core unchanged. It costs one extra Bundle read per route search, which is negligible next to the search itself.

The pairs go into two small tables, one for ints and one for texts, next to kNavInts and kNavTexts. I could write the exchanges out by hand in the function, but a table makes it easy to compare the pairs with the key lists above it, and a later key for one end has an obvious place to go. The keys cucityid, searchtype, routeits and bsendnow are not named for either end, so they stay where they are.

For the ints, std::swap on the two map entries is enough. Indexing the map creates a missing entry with 0, which is also what tagBridgeValues::Int answers for a missing key, so the core cannot tell the difference through that accessor. References into a std::map stay valid while another entry is inserted, so taking both entries in one call is safe. The same holds for the texts, where a created entry is an empty CVString. The swap needs the utility header, which I include directly rather than rely on another header to bring it in.

Texts have one more property: the record remembers whether a text key was present at all, and Has answers from the existence of an entry in the present map, not from its value. If only the texts moved, a Bundle with a goal name and no start name would reach the core with the name at the start but with presence still recorded for the goal. So presence has to move along with the text. Because Has counts entries, marking a key absent means erasing its entry; storing 0 there would still read as present.

Take a Bundle with starttype 1, startx 1000, starty 2000, startcityid 5, no startname, endtype 2, endx 3000, endy 4000, endcityid 7, endname "Station" and reverse 1. Under the present lines the flag is ignored: the core gets startx 1000, starty 2000 and startcityid 5, and the search runs towards "Station". Under the new lines it gets starttype 2, startx 3000, starty 4000, startcityid 7 and startname "Station", with endtype 1, endx 1000, endy 2000 and endcityid 5. Has("startname") is then true and Has("endname") is false.

Take the same Bundle with reverse 0, with reverse 2 or without the key. The condition fails, the exchange does not run, and the record passed to AppCore_NavAction is the one that BundleReadValues filled. That is the path every existing caller takes, so their results stay as they are.

I deliberately write nothing back. Today NavRouteAction leaves the Bundle untouched, and the core takes the record as const. If the exchanged ends were written into the Bundle while "reverse" stayed 1, the next action with the same Bundle would exchange them again and search in the original direction. With the Bundle left alone, a follow-up action that carries the same keys and the same flag describes the same reversed route. A caller that wants to show the ends as searched knows that it set the flag.

One assumption remains to be checked in the core: that the values of starttype and endtype share one meaning, so that a type valid for the goal is equally valid for the start. The parallel key names suggest that they do. If the core gives some type a meaning at one end only, that value would need its own treatment, but Java would face the same problem when exchanging the keys by hand.

A test with a stand-in for AppCore_NavAction should capture the record and check all five pairs after reverse 1, using different values at each end so that a missing pair shows. It should also check that cucityid and searchtype stay put, that presence follows a name given at one end only, and that the Bundle still holds its original keys afterwards. A second case with the key absent and with the value 2 should pin the unchanged order, and one of the other route search acts should be run with the flag to confirm that the option reaches it too.

@@ -2,12 +2,15 @@
 // and the results whose records the application core builds: place and route records, route
 // lists, the bus report, popups and location sharing. The bridge's part is the Bundle: it reads
 // the keys each family names, refuses what would be cut into another value, and writes the core's
-// puts back (BundleValues.h).
+// puts back (BundleValues.h). A route search may also ask the bridge to exchange its start and
+// goal ("reverse"); the core then gets the exchanged keys and never sees the wish itself.
 #include "AppCoreCalls.h"
 #include "BundleActions.h"
 #include "BundleFrame.h"
 #include "BundleResults.h"
 #include "BundleValues.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,27 @@
 const char* const kNavInts[] = {"searchtype", "starttype", "startx", "starty", "endtype", "endx", "endy",
                                 "cucityid", "startcityid", "endcityid", "routeits", "bsendnow", nullptr};
 const char* const kNavTexts[] = {"startname", "endname", nullptr};
+
+// The int by which a route search asks for the way back: 1 searches from the Bundle's goal to its
+// start, anything else (or no such key) searches as the Bundle says. Not in kNavInts, because the
+// bridge settles it and the core has no use for it.
+const char* const kNavReverse = "reverse";
+
+// The keys that describe the two ends of a route, pair by pair. cucityid, searchtype, routeits and
+// bsendnow belong to neither end and stay where they are.
+struct tagNavEndKeys {
+    const char* start;
+    const char* end;
+};
+const tagNavEndKeys kNavIntEnds[] = {
+    {"starttype", "endtype"},
+    {"startx", "endx"},
+    {"starty", "endy"},
+    {"startcityid", "endcityid"},
+};
+const tagNavEndKeys kNavTextEnds[] = {
+    {"startname", "endname"},
+};
 
 // A favourite's uid holds 32 units: a longer one, cut, would name another place.
 const int kUidUnits = 32;
@@ -39,15 +63,47 @@
 
 namespace {
 
+// Marks a text key as present or absent. tagBridgeValues::Has asks for the entry, not its value,
+// so an absent key must have none.
+void MarkTextPresent(tagBridgeValues& io, const char* key, bool present)
+{
+    if (present)
+        io.present[key] = 1;
+    else
+        io.present.erase(key);
+}
+
+// Exchanges the start and the goal of a route search. An absent int moves as 0 and an absent text
+// as "", which is how the record answers for them anyway; a text's presence moves with it, so that
+// an end without a name is still without one on the other side.
+void ReverseRouteEnds(tagBridgeValues& io)
+{
+    for (const tagNavEndKeys& keys : kNavIntEnds)
+        std::swap(io.ints[keys.start], io.ints[keys.end]);
+    for (const tagNavEndKeys& keys : kNavTextEnds) {
+        std::swap(io.texts[keys.start], io.texts[keys.end]);
+        bool hadStart = io.Has(keys.start);
+        bool hadEnd = io.Has(keys.end);
+        MarkTextPresent(io, keys.start, hadEnd);
+        MarkTextPresent(io, keys.end, hadStart);
+    }
+}
+
 jint NavRouteAction(JNIEnv* env, jobject bundle, jint act, jint opt)
 {
     tagBridgeValues io;
     BundleReadValues(env, bundle, kNavInts, kNavTexts, io);
+    // Only the record is exchanged. The Bundle keeps its ends and its "reverse", so that a further
+    // action with the same Bundle means the same route.
+    if (BundleGetInt(env, bundle, kNavReverse) == 1)
+        ReverseRouteEnds(io);
     return AppCore_NavAction(act, opt, io);
 }
 
 }  // namespace
 
+// The route search actions differ only in the act that the core gets; each of them takes the
+// optional "reverse" of the Bundle.
 jint NavActionSearch(JNIEnv* env, jobject bundle, jint act, jint opt)
 {
     return NavRouteAction(env, bundle, act, opt);
